When a tree view takes the focus, assistive tools are often told the wrong current item. An item inside a branch, or a top-level item below an open branch, is announced as whatever stands at the same row number counted from the top of the tree. A screen reader user then believes they are somewhere they are not, and may act on the wrong entry.

The item told should be the tree's actual current item, at any depth. If it sits in a collapsed branch or a hidden row, tell no item at all. Lists and tables should behave as they do now.

When an item view takes the focus, `tellCurrentItem` runs from a queued call and tells the current cell as focused. It takes `view->currentIndex()`, asks the view's accessible table for `cellAt(current.row(), current.column())`, turns that cell into a child number and sends a `QAccessible::Focus` event with it. The whole result therefore depends on `current.row()` being the row number that the accessible table expects.

For a list or a plain table the two numbers agree, because every item is a direct child of the view's root. For a tree they do not. `QModelIndex::row()` counts among the siblings of one parent and starts again at 0 in each branch, whereas the accessible table that Qt provides for a `QTreeView` counts rows as they are laid out, across all open branches. `cellAt` still returns a valid cell in most cases, so nothing fails visibly. The reader simply names another item.

Take a tree with two expanded top-level items, Fruit with the children Apple and Pear, and Roots with the children Beet and Carrot. The laid-out rows are Fruit 0, Apple 1, Pear 2, Roots 3, Beet 4 and Carrot 5. If Carrot is current, its `row()` is 1, so the present code asks for the cell at row 1 and tells Apple. If Roots is current, its `row()` is also 1, and Apple is told again. So the mistake is not limited to nested items: any top-level item below an open branch is affected too.

The fix is to translate the index into the accessible table's row before calling `cellAt`. I put this into a small function, `accessibleRow`, which returns `item.row()` for any view that is not a `QTreeView`, so lists and tables keep the row they use today. For a tree it returns the laid-out row, or -1 when the tree does not show the item. In the example Carrot becomes 5 and Roots becomes 3, and `cellAt` is asked for the right rows.

`QTreeView` has no public function that returns the laid-out row of an index, but it does have `indexAbove`, which steps to the previous row across branches and skips hidden rows. Counting the steps until it returns an invalid index gives the number I need. From Carrot the steps go through Beet, Roots, Pear, Apple and Fruit, which makes 5. The cost grows with the number of rows above the current item, but the count runs at most once per queued call and only when an assistive tool is active, so I accept it.

One detail of that walk matters. `indexAbove` stays in the column of the index it is given, and a model may give some branches fewer columns than others. Starting from a cell in a later column could therefore reach a row without that column, get an invalid index and stop too early. I start from `item.siblingAtColumn(0)` instead, since only the row is being counted. The column passed to `cellAt` is still the current one, so the user hears the same column as before.

The count alone is not safe for an item that the tree does not show. A tree can keep its current index when a branch above it is collapsed, and for such an index `indexAbove` returns an invalid index at once. The count would then be 0 and the first row would be told, which is the same kind of error in another form. So visibility has to be settled before counting, and `isShown` does that by climbing from the item to the tree's root. It gives up on a hidden row, on a branch that is not expanded, or when it runs out of parents without meeting `rootIndex()`.

For an item out of sight I considered telling the collapsed branch that contains it. In the example, with Carrot current and Roots collapsed, the reader would then say Roots. That would claim a focus the tree does not have, because Carrot is still the current index and a key that acts on the current item would act on Carrot. Telling nothing is the honest result, and it is better than today's, where row 1 is asked for and Apple is told. The tree as a whole should still be announced, because that comes from the toolkit's own handling of the focus.

`visualRect` would have been a shorter visibility test, since it returns a null rectangle for items that are not laid out. I decide against it because it also returns one for an item in a hidden column, and this change has no reason to silence that case. The climb states exactly which conditions count: rows and branches.

In `tellCurrentItem` the existing guard stays first, so the walk never starts for a view without focus, without a current item or without an active assistive tool. The row is then computed before the accessible interface is queried, and a negative row returns early. After that the path is the same as now: `cellAt`, `indexOfChild`, the check for a negative child, and the event. The comment on the guard and the opening comment of the file both list when an item is told, so both need to mention the tree case.

`app/Program.cpp` calls `tellFocusPlainly`, so the correction reaches the program's trees without any change in a caller. `QTreeWidget` is covered as well, because it derives from `QTreeView` and the cast accepts it. A tree subclass that installs its own accessible interface with different row numbering would not be helped, though I think that is unlikely here and it would need its own treatment anyway.

A test should build the Fruit and Roots tree, make an accessibility handler record the focus events, give the tree the focus and let the queued call run. With Carrot current, the last child told should be named Carrot, and with Roots current it should be Roots. With Roots collapsed while Carrot is current, no item should be told, and the same should hold when Carrot's own row is hidden. A tree showing only a subtree through `setRootIndex` is also worth a case, as is a flat list, to pin down that its told item stays the same.

@@ -1,9 +1,10 @@
 /*
  * Corrects what assistive tools are told when the focus moves, through one shared filter on
  * FocusIn events. For an item view the event passes, and a queued call then tells the current cell
- * as focused. For a line field reached by Tab, Shift+Tab or a shortcut, the event is replaced by
- * one of another reason, and the selection or cursor move is queued until after it. The filter
- * sits on the application or on single fields.
+ * as focused; a tree's current cell is looked up by its row among all open branches, and is not
+ * told while a collapsed branch or a hidden row keeps it out of sight. For a line field reached by
+ * Tab, Shift+Tab or a shortcut, the event is replaced by one of another reason, and the selection
+ * or cursor move is queued until after it. The filter sits on the application or on single fields.
  */
 #include "FocusTelling.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTreeView>
 
 namespace kolvar {
 
@@ -24,16 +26,60 @@
         || reason == Qt::ShortcutFocusReason;
 }
 
+// Whether the tree shows the item's row: neither it nor a branch above it is hidden, and every
+// branch up to the tree's root is expanded. An item outside that root is not shown either.
+[[nodiscard]] bool isShown(const QTreeView* tree, const QModelIndex& item)
+{
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex step = item;
+    while (!tree->isRowHidden(step.row(), step.parent())) {
+        if (step.parent() == root)
+            return true;
+        step = step.parent();
+        if (!step.isValid() || !tree->isExpanded(step))
+            return false;
+    }
+    return false;
+}
+
+// The number of rows the tree shows above the item, over all open branches. Only for an item that
+// is shown: for any other, indexAbove() finds nothing and the count would be that of the first row.
+[[nodiscard]] int rowsAbove(const QTreeView* tree, const QModelIndex& item)
+{
+    int rows = 0;
+    // Counted in the first column, as a branch may have fewer columns than the item's.
+    QModelIndex above = tree->indexAbove(item.siblingAtColumn(0));
+    while (above.isValid()) {
+        ++rows;
+        above = tree->indexAbove(above);
+    }
+    return rows;
+}
+
+// The row by which the view's accessible table knows the item, or -1 if a tree does not show it.
+// A tree's table counts the rows as laid out, while QModelIndex::row() starts again at 0 in each
+// branch; in the other views the two are the same.
+[[nodiscard]] int accessibleRow(const QAbstractItemView* view, const QModelIndex& item)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return item.row();
+    return isShown(tree, item) ? rowsAbove(tree, item) : -1;
+}
+
 void tellCurrentItem(QAbstractItemView* view)
 {
     const QModelIndex current = view->currentIndex();
     // The queued call tells nothing if the view has lost the focus by then, has no current item,
-    // or no assistive tool is active.
+    // or no assistive tool is active; nor, further down, if a tree does not show its current item.
     if (!view->hasFocus() || !current.isValid() || !QAccessible::isActive())
+        return;
+    const int row = accessibleRow(view, current);
+    if (row < 0)
         return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-    QAccessibleInterface* item = table ? table->cellAt(current.row(), current.column()) : nullptr;
+    QAccessibleInterface* item = table ? table->cellAt(row, current.column()) : nullptr;
     const int child = item ? list->indexOfChild(item) : -1;
     if (child < 0)
         return;
